The window test for the copy in the Sent folder compares only the first test mail's copy with what went out over SMTP. The second copy, the one the IMAP server refuses, is merely counted. Check both copies against their own mails, so that a wrong message in the refused attempt is noticed too.

After both scripted servers finish, the test takes the text the SMTP server received, finds the first "DATA\r\n", cuts out the message up to its closing dot and compares it with imap.Appends()[0].message. The ASSERT_EQ before that comparison requires two entries in Appends(), but nothing reads the message of entry 1. That copy therefore only has to exist. The warning checked afterwards says that a copy is missing, but it says nothing about what the client tried to store.

The gap comes from how the message is extracted: a single find from the start of the text can only ever yield the first mail. I could repeat those lines with a second offset, but then the arithmetic around "DATA\r\n" and "\r\n.\r\n" would stand twice. A small helper in the anonymous namespace that returns the messages in order is clearer. It resumes its search at the end of the message just taken, so it does not look for the next DATA inside a message body. The comparison then becomes a loop over pairs with the same index.

The helper should leave the dot-stuffing in place. The present check calls replace at the position of "\r\n..Punkt", which throws if that text is absent, so it also proves that the dot was doubled on the wire. Keeping that expression for each mail preserves the proof, whereas a general unstuffing step would quietly accept a mail that was never stuffed. The number of mails found also needs an ASSERT_EQ before anything is indexed. If a closing dot is missing, the helper takes the rest of the text and stops.

For example, suppose the second copy holds "\r\n..Punkt" although its mail should be stored with "\r\n.Punkt". Today the test passes, because only the first copy is compared. With the loop, the comparison for index 1 fails and prints that index. When both copies hold "\r\n.Punkt" and otherwise match their mails, both comparisons pass. No program code has to change, since this only sharpens what the test pins down.

@@ -29,6 +29,19 @@
     return {Send("* OK [CAPABILITY IMAP4rev1] ready"), Expect("A001 LOGIN \"ich@example.de\" \"geheim\""),
             Send("A001 OK [CAPABILITY IMAP4rev1] hi"), Expect(R"(A002 LIST "" "*")"),
             Send("* LIST (\\Sent) \"/\" Sent\nA002 OK"), AppendCopy(status), Expect("A004 LOGOUT"), Send("* BYE\nA004 OK")};
+}
+
+// The mails in what the SMTP server received, in order, dot-stuffed as they went out, without the final ".".
+std::vector<std::string> MailsOnTheWire(const std::string& wire) {
+    std::vector<std::string> mails;
+    size_t data = wire.find("DATA\r\n");
+    while (data != std::string::npos) {
+        data += 6;
+        const size_t end = wire.find("\r\n.\r\n", data);
+        mails.push_back(wire.substr(data, end + 2 - data));
+        data = wire.find("DATA\r\n", end);
+    }
+    return mails;
 }
 
 TEST(SentCopyWindow, TheOptionRowsAndTheTestMailsCopy) {
@@ -89,11 +102,13 @@
     }
     EXPECT_TRUE(smtp.Finish());
     EXPECT_TRUE(imap.Finish());
-    const std::string wire = smtp.Received();
-    const size_t data = wire.find("DATA\r\n") + 6;
-    const std::string sent = wire.substr(data, wire.find("\r\n.\r\n", data) + 2 - data);
-    ASSERT_EQ(imap.Appends().size(), 2u);
-    EXPECT_EQ(imap.Appends()[0].message, std::string(sent).replace(sent.find("\r\n..Punkt"), 4, "\r\n."));
+    const std::vector<std::string> sent = MailsOnTheWire(smtp.Received());
+    const std::vector<ImapAppend> copies = imap.Appends();
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(copies.size(), 2u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(copies[i].message, std::string(sent[i]).replace(sent[i].find("\r\n..Punkt"), 4, "\r\n.")) << i;
+    }
     ASSERT_EQ(fakes.messages.shown.size(), 3u);  // the two questions and the warning
     EXPECT_EQ(fakes.messages.shown[2].kind.toStdString(), "Warnung");
     EXPECT_EQ(fakes.messages.shown[2].text.toStdString(),
